When a disk is too full for a database copy, `LocalFileSystem::Copy` finds out only after it has emptied an existing target, and a copy that fails partway leaves an incomplete new file behind. Please have it compare the source's size with the free space first. It should refuse with the usual "No space left on device" `FileError` while an existing target still has its contents. A failed copy should also remove the file it created. Likewise, when the hard-link fallback of a no-replace `Rename` cannot remove the old name, the new name should not stay behind.

`Copy` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If the target exists, `O_TRUNC` empties it inside the `open` call, before a single byte of the source has been read. From then on every failure costs the caller the old contents, and a full disk is the most ordinary failure for an installer that copies databases.

A new target has a different problem. `Descriptor` closes the file when an exception passes through, but nothing removes its name. A failure in `read`, `fsync` or `close` therefore leaves a file under `to` that is empty, incomplete or not safely on disk. A later existence test would take it for a real one.

A concrete case shows both. Take a source of 1,048,576 bytes, a file system with blocks of 4096 bytes and 100 blocks available. With a new target, the present code starts copying, gets roughly 409,600 bytes in and then runs out of space, so a file holding less than half of the database remains. With an existing target of 4096 bytes, those 4096 bytes are already gone when the shortage shows up.

With the check in place, the new target has no allocated blocks, so the copy needs 256 blocks. 256 is more than 100, so `Copy` throws with `ENOSPC` and the empty file it has just created is removed. For the existing target, the 4096 bytes it occupies count as reusable. The remaining 1,044,480 bytes need 255 blocks, the copy is refused, and the old contents are still there.

I count the target's own blocks because truncating the target normally gives them back. Without that, replacing a large database on a nearly full disk would be refused although it fits. If the 1,048,576-byte source goes over a target with `st_blocks` of 2048, the reusable space is 2048 times 512, which is exactly the source size, and the check passes whatever the free count says.

The check has to run between opening and truncating, so `O_TRUNC` leaves the flags and `ftruncate` follows the check. One detail needs care here: `O_TRUNC` is ignored for something like a device, while `ftruncate` reports `EINVAL` for it. I let `EINVAL` pass, so a target such as `/dev/full` still gets as far as the writing and fails there.

To know whether a failed copy may remove its target, `Copy` must know whether it created the file. Calling `Exists` first would leave a gap between the question and the `open`. `O_EXCL` answers it in the same call: success means the file is new, and `EEXIST` means something has that name already. In the second case I open again with `O_CREAT` still set, so a symbolic link whose target is missing still creates that target as it does today. `Copy` treats that as an existing name and does not remove it.

I considered copying to a temporary name and renaming it over the target. That would protect the old contents from every failure, but it would also give an existing target a new inode and mode, and it would need room for both files at once. `fallocate` would be a true reservation. However, the reserved blocks only help if the old file is overwritten in place, and an interruption would then leave a mixture of old and new data. A check followed by a truncation keeps the rest of `Copy` as it is.

The check is an estimate and should behave like one. Another program can use up the space after it, and a quota does not necessarily appear in the `fstatvfs` figures, so errors during the copy must still be handled as before. If `fstat` or `fstatvfs` fails, if either file is not a regular one, or if the file system reports no size, as a tmpfs without a limit does, the check stays silent and the copy proceeds.

Two choices in the arithmetic matter. Comparing in blocks instead of multiplying the free count by the block size avoids an overflow on file systems that report enormous numbers. Root may use the blocks reserved for it, so the check takes `f_bfree` for an effective user id of 0 and `f_bavail` otherwise; an installer is probably often run as root, and it should not be refused space it can use. A file system that compresses data might have managed a copy that the check refuses. I accept that, since the source size is the only dependable figure beforehand.

The removal belongs in a destructor, as closing does in `Descriptor`, because `Copy` can throw from several points. The guard holds the path of a new file, or an empty string for an existing one, and it is released only after `close` has succeeded. That matches the existing comment, which says a delayed write error can still surface in `close`. The error text is safe, because `Fail` receives `errno` as an argument before the destructor calls `unlink`.

`Rename` has the same kind of leftover in its fallback. `link` claims `to`, and then `unlink` removes `from`. If that `unlink` fails, for example with `EACCES` because the old directory is not writable, the caller gets a `FileError` while the file now has both names, and a second attempt fails with `EEXIST`. Removing `to` again restores the starting state. The exception is `ENOENT`: then something else has already removed `from`, and `to` may be the last name of the data, so it must stay. The call still throws in both cases, with the same path and error as now.

For callers, the exception type and the form of its text do not change. What they can notice is that `to` may be absent after a failed copy that had got past opening it. That already happens today when the `open` itself fails, so a caller probably copes with it. It still has to be checked that no clean-up code calls `Remove` on the target unconditionally after a failure, because `Remove` on a missing file throws.

Tests can pin most of this without filling a disk. Copying from a directory to a new name opens successfully and then fails in `read` with `EISDIR`, so the test can assert a `FileError` and that the new name does not exist. Copying a short file over a longer one must give exactly the short contents, which guards the separate truncation. The refusal needs a small tmpfs, or a sparse source created with `truncate` that is larger than the free space; there the test asserts that an existing target is byte for byte unchanged.

@@ -1,7 +1,9 @@
 /*
  * Connects the installer's file, settings and service interfaces to this Linux machine. File work
- * uses POSIX calls and /proc, and each failed call becomes a FileError carrying the path and the
- * errno text. Settings go to the registry store and the profile-file helpers. LocalInstallation
+ * uses POSIX calls and /proc, and a failed operation becomes a FileError carrying the path and the
+ * errno text. A copy that has no room is refused before its target loses anything, and a copy that
+ * fails takes away the file it created.
+ * Settings go to the registry store and the profile-file helpers. LocalInstallation
  * prepares ODBC and the program directory when it is built, and hands out hosts that point into
  * itself, so it must outlive each host it gives.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -55,6 +58,47 @@
   int fd_;
 };
 
+// Removes a file that Copy has created, unless Keep is called first, so a throw anywhere in Copy
+// leaves no incomplete file behind; an empty path means there is nothing to remove.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Fails with ENOSPC for `to`, the file open as `out`, when its file system has too little room for
+// the file open as `in`. This is an estimate made before the copy: where the sizes are not known it
+// says nothing, and the copy itself still reports a disk that fills up meanwhile.
+void CheckRoom(int in, int out, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  struct statvfs space {};
+  if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return;
+  if (::fstatvfs(out, &space) != 0) return;
+  // A tmpfs without a limit, for one, reports no size at all.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return;
+  // Truncating the target gives its blocks back, so they count as room. st_blocks is in units of
+  // 512 bytes, whatever the block size of the file system.
+  const off_t reusable = static_cast<off_t>(target.st_blocks) * 512;
+  if (source.st_size <= reusable) return;
+  // Compared in blocks, because the free space in bytes could overflow on a file system that
+  // reports a huge number of blocks.
+  const fsblkcnt_t missing = static_cast<fsblkcnt_t>(source.st_size - reusable);
+  const fsblkcnt_t needed = (missing + space.f_frsize - 1) / space.f_frsize;
+  // Only root may use the blocks that the file system holds in reserve.
+  const fsblkcnt_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  if (needed > available) Fail(to, ENOSPC);
+}
+
 }  // namespace
 
 bool LocalFileSystem::Exists(const std::string& path) {
@@ -66,8 +110,19 @@
 void LocalFileSystem::Copy(const std::string& from, const std::string& to) {
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) Fail(from, errno);
-  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // O_EXCL tells a file that this call creates from one that was there before; only a created file
+  // is removed after a failure. O_TRUNC is left out because the old contents must survive until
+  // CheckRoom has passed.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool isNew = fd >= 0;
+  if (!isNew && errno == EEXIST) fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  Descriptor out(fd);
   if (out.get() < 0) Fail(to, errno);
+  PartialFile partial(isNew ? to : std::string());
+  CheckRoom(in.get(), out.get(), to);
+  // EINVAL means that the target is not a regular file, such as a device, and has no contents to
+  // drop.
+  if (!isNew && ::ftruncate(out.get(), 0) != 0 && errno != EINVAL) Fail(to, errno);
   char block[32768];
   for (;;) {
     const ssize_t n = ::read(in.get(), block, sizeof block);
@@ -87,6 +142,8 @@
   // otherwise a copy could look complete and yet be lost.
   if (::fsync(out.get()) != 0) Fail(to, errno);
   if (::close(out.release()) != 0) Fail(to, errno);
+  // Only now is the copy complete, so a new file may stay.
+  partial.Keep();
 }
 
 void LocalFileSystem::Rename(const std::string& from, const std::string& to, bool noReplace) {
@@ -103,7 +160,13 @@
   if (::link(from.c_str(), to.c_str()) != 0) Fail(errno == EEXIST ? to : from, errno);
   // The old name goes only after the link has claimed `to`; link fails on an existing target, so
   // that target is never overwritten.
-  if (::unlink(from.c_str()) != 0) Fail(from, errno);
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    // The failed rename gives the new name up again, so the file does not keep both names. After
+    // ENOENT the old name is already gone and `to` may be the file's last one, so it stays.
+    if (error != ENOENT) ::unlink(to.c_str());
+    Fail(from, error);
+  }
 }
 
 void LocalFileSystem::Remove(const std::string& path) {
